Deleting a job can report success although the store failed to remove the job's key, and the run history is then forgotten too. Such a delete should be refused and leave the store as it was. A refused delete should also say that deleting the job failed, not saving it.

In DeleteJob, the step that clears whatever is left under the job's key calls store->DeleteKeyTree and drops its result. The work then returns true, so the commit is kept even when the tree could not be removed. Because ok is true, the code goes on to the part that forgets the history, and the caller gets a success for a job whose key may still be in the store. The second weakness is the refusal itself: it goes through StoreRefused, which the operations that save a job probably share, so its wording does not fit a delete.

I make the work return false when DeleteKeyTree gives something other than kRegOk and the key still exists. InOneCommit then rolls back, which is already how a failed DeleteAction is treated. I do not refuse on the result code alone, because another process may have removed the key in the meantime. In that case the delete has what it wanted, and refusing would leave the user with a job that can never be deleted. KeyExists on the same key id separates the two cases.

For the message I build the text in DeleteJob and leave StoreRefused alone, since its wording probably suits its other callers. The job's name is copied before the commit starts, and the cause comes from the store pointer that is also taken beforehand. Neither then depends on what the job object or its key handle still holds after DeleteValues. JobRequest.cpp calls DeleteJob and receives the same Result type as before.

Take a job named "Backup" with a stray subkey, where DeleteKeyTree returns kRegDiskFull and the key stays. Today the commit is kept, ok is true and the history is forgotten. With the check, ok is false, the history stays, and the error begins with: The store refused to delete job "Backup". If DeleteKeyTree returns kRegNotFound and the key no longer exists, the delete still succeeds as it does now. A test should pin down both outcomes, along with the wording of the refusal and the surviving history.

@@ -290,6 +290,8 @@
     // only just begun also blocks deletion.
     if (runningElsewhere || job.CurrentAction != 0) return Result::Refused(kDeleteRunningText);
     const uint32_t id = job.Id();
+    // Copied before anything is deleted, so that a refusal can still name the job.
+    const std::string name = job.Name.Get();
     const TRegKey& key = job.Key();
     TStore* store = key.Store();
     bool ok = InOneCommit(key, [&] {
@@ -307,12 +309,18 @@
         if (store) {
             KeyId parent = store->ParentOf(key.Id());
             // The key is still valid only if DeleteValues kept it because subkeys remained; the
-            // whole tree then goes.
-            if (key.IsValid()) store->DeleteKeyTree(parent, keyName);
+            // whole tree then goes. If the store cannot remove it, the commit is rolled back, so
+            // that no half-deleted job stays behind. A key that is already gone is no failure.
+            if (key.IsValid() && store->DeleteKeyTree(parent, keyName) != kRegOk &&
+                store->KeyExists(key.Id()))
+                return false;
         }
         return true;
     });
-    if (!ok) return StoreRefused(job);
+    // The store pointer taken above is used for the cause, as DeleteValues may have closed the key.
+    if (!ok)
+        return Result::Refused("The store refused to delete job \"" + name + "\"" +
+                               WriteFailureCause(store) + "; nothing was changed.");
     if (store) {
         // The history is forgotten only after the commit succeeded, so a refused delete keeps the
         // job's past runs.
